When `voxl transcribe` runs over several inputs with `--max-duration`, one input that cannot be opened or cut to its sample ends the whole run, so the good inputs get no transcript. Such an input should fail alone: its error is still printed, the others are transcribed, and the exit code stays 1.

Failures in a run over several inputs should also be easy to trace. A failed translation does not currently say which input it belongs to, and it should. Unless `--quiet` is given, the run should end by naming the inputs that had errors.

A run treats a failing input in two different ways, depending on where it fails. In the main loop, `process` records the failure in `failed_` and the loop moves on to the next input. In `cut_clips`, which runs before that loop when `--max-duration` is given, the first input that cannot be opened, handed to ffmpeg by path or cut makes the function return `kExitFailure`, and `run` returns that code at once.

Suppose the inputs are a.wav, b.mp3 and c.wav with `--max-duration 60`, and ffmpeg cannot cut b.mp3. Under the present lines a.wav gets its clip, the error for b.mp3 is printed, and the run ends there. c.wav is never tried, and a.wav is never transcribed although its clip is ready. Without `--max-duration`, a failure inside `process` for b.mp3 would leave the other two inputs their turn. Nothing about a sample run justifies the harsher rule, since each clip belongs to one input only.

The second weakness is in the messages. When a translation fails, `process` prints "translation failed: " and the error text, without the input. With one input that is clear enough. With twenty, the reader has to work out from the surrounding lines which one is meant, and the "[2/20] name" line that would help is not printed under `--quiet`. The run also ends with only an exit code, so the reader has to search everything printed above to find which inputs need another attempt.

All of this comes from the run remembering failure as one bool for all its inputs. That is enough to choose an exit code, but it can neither tell the main loop to skip one input nor name the failed ones afterwards. I therefore give `WorkItem` a `failed` member next to `left_out`. The two have to stay separate: an input left out because of another user's link gets a warning and does not make the run fail, while a failed input does.

In `cut_clips`, `opened_or_told` can then write straight into `item.failed`, and an input that did not open is marked `left_out` only when it did not fail. The other two failures set `item.failed` and continue with the next input. Their error texts and the image or PDF hint stay exactly as they are. The one failure that still ends the run there is the private temporary folder being unavailable, because then no input can get a clip at all.

The main loop skips inputs that are left out or already failed. For the rest I keep `failed_` as the flag that `process` sets, but clear it before each input and copy it into the item afterwards. The alternative is to pass a mutable `WorkItem` through `process` and replace every assignment there. That would touch several error paths whose behaviour is already right, so I prefer to narrow the meaning of `failed_` and correct its declaration with a comment that says so.

A small `finish` method then derives the exit code from the items. It returns `kExitSuccess` when none failed and `kExitFailure` otherwise, so the codes are the ones `run` gives today. When the run has more than one input and is not quiet, it also prints a closing line. For the example above that is "voxl: 1 of 3 inputs had errors:" followed by b.mp3 on an indented line of its own. I write "had errors" rather than "failed" because an input whose translation fails may still have its transcript written.

I keep the closing line off under `--quiet`, since it only repeats inputs whose errors have already been printed, and the "[i/n]" lines follow the same rule. With a single input it would add nothing to the error just above it, so it is left out there too. It is a notice of the run, so it follows `console_language()` as the sample notice in `cut_clips` does, with a Chinese and an English form.

For the translation error, I put the shown name in front only when `input_count` is above one. If b.mp3 is one of three inputs and its translation fails, today's line is "voxl: error: translation failed: " plus the reason, and the new one is "voxl: error: b.mp3: translation failed: " plus the same reason. With one input the text does not change. The grab code also runs transcriptions through `cmd_transcribe_in` and only compares the returned code with 0, so it is not affected by the wording.

One consequence needs care. Today the notice that only the first seconds of each input are processed never follows a failed cut, because the function has already returned. Once the loop continues, a single input that cannot be cut would print its error and then announce a sample that is not coming. I therefore skip the notice when every input has failed. If at least one has not, the notice is printed as before.

If the cause is common to all inputs, such as an ffmpeg that cannot run, each input now prints its own error instead of the first one ending the run. That is more output, but it is accurate, and no transcription is attempted for any of them. The count given to `process` remains the number of inputs named, not the number that got a clip, so the choice between standard output and files does not depend on which inputs happened to fail.

A test should run three inputs with `--max-duration` where the middle one cannot be cut. It should expect transcripts for the other two, exit code 1 and a closing line that names only the middle one. Further cases should check that a single failing input prints neither the sample notice nor the closing line, that `--quiet` keeps the error but drops the closing line, and that a failed translation carries the input's name with two inputs but not with one.

@@ -71,6 +71,8 @@
     std::optional<fs::path> clip;
     std::optional<std::string> truncation;
     bool left_out = false;
+    // Whether an error was printed for it, at any step; the other inputs go on.
+    bool failed = false;
 };
 
 // The input opened, or nothing after saying why not: another user's link at its name now is
@@ -184,13 +186,15 @@
             if (int code = cut_clips(items); code != kExitSuccess) return code;
 
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].left_out) continue;
+            if (items[i].left_out || items[i].failed) continue;
             if (!globals_.quiet && items.size() > 1)
                 eprint_line("[" + std::to_string(i + 1) + "/" + std::to_string(items.size()) + "] " +
                             shown_name(items[i].input));
+            failed_ = false;
             process(items[i], items.size());
-        }
-        return failed_ ? kExitFailure : kExitSuccess;
+            items[i].failed = failed_;
+        }
+        return finish(items);
         // The clip folders and the engine go with this object, on every path.
     }
 
@@ -255,28 +259,32 @@
             return kExitFailure;
         }
         for (WorkItem& item : items) {
-            bool failed = false;
-            const std::optional<voxloom::UniqueFd> opened = opened_or_told(item.source, failed);
-            if (failed) return kExitFailure;
+            // An input without a clip fails alone, as one that fails in process() does.
+            const std::optional<voxloom::UniqueFd> opened = opened_or_told(item.source, item.failed);
             if (!opened) {
-                item.left_out = true;
+                item.left_out = !item.failed;
                 continue;
             }
             auto source = engine_file_path(opened->get());
             if (!source) {
                 print_error(shown_name(item.input) + ": " + source.error());
-                return kExitFailure;
+                item.failed = true;
+                continue;
             }
             item.truncation = wav_truncation(opened->get());
             auto clip = clips_->cut(item.input, source.value(), *settings_.max_duration_s, ffmpeg_);
             if (!clip) {
                 print_error(clip.error());
                 if (const auto hint = ocr_hint(item.input)) eprint_line(*hint);
-                return kExitFailure;  // the clips made so far go with clips_, the engine with engine_
+                item.failed = true;
+                continue;
             }
             item.clip = clip.value();
         }
-        if (!globals_.quiet) {
+        // With every input failed there is no sample for the notice to speak of.
+        const bool all_failed =
+            std::all_of(items.begin(), items.end(), [](const WorkItem& item) { return item.failed; });
+        if (!globals_.quiet && !all_failed) {
             const std::string seconds = std::to_string(*settings_.max_duration_s);
             if (console_language() == ConsoleLanguage::Chinese)
                 eprint_line("voxl: --max-duration " + seconds + "s — 只处理每条的前 " + seconds +
@@ -378,7 +386,9 @@
             if (translated) {
                 translation = std::move(translated).value();
             } else {
-                print_error("translation failed: " + translated.error());
+                // Among several inputs the error has to say whose translation it was.
+                const std::string whose = input_count > 1 ? shown_name(item.input) + ": " : std::string();
+                print_error(whose + "translation failed: " + translated.error());
                 failed_ = true;
             }
         }
@@ -395,6 +405,28 @@
             print_error(with_hint(written.error()));
             failed_ = true;
         }
+    }
+
+    // The run's exit code. In a run over several inputs the errors stand between the lines
+    // of the inputs that went well, so the inputs that had one are named together at the end.
+    int finish(const std::vector<WorkItem>& items) const {
+        std::size_t failed = 0;
+        std::string names;
+        for (const WorkItem& item : items) {
+            if (!item.failed) continue;
+            ++failed;
+            names += "\n  " + shown_name(item.input);
+        }
+        if (failed == 0) return kExitSuccess;
+        if (!globals_.quiet && items.size() > 1) {
+            const std::string count = std::to_string(failed);
+            const std::string total = std::to_string(items.size());
+            if (console_language() == ConsoleLanguage::Chinese)
+                eprint_line("voxl: " + total + " 条输入中有 " + count + " 条出错：" + names);
+            else
+                eprint_line("voxl: " + count + " of " + total + " inputs had errors:" + names);
+        }
+        return kExitFailure;
     }
 
     TranscriptOutputOptions output_options(std::size_t input_count) const {
@@ -421,7 +453,7 @@
     TranscribeSession::State* shared_;
     std::optional<EngineHandle>& engine_ = shared_->engine;
     std::string restart_error_;
-    bool failed_ = false;
+    bool failed_ = false;  // set by process() for the input it works on; run() keeps it per input
 };
 
 int run_transcribe(const std::vector<std::string>& args, const GlobalOptions& globals,
